The tools still print bare numbers for several enum attributes that have well-known names: job-finishings, media-source-feed-orientation, resource-state, resource-states, and the job and document states that an output device reports. The punch and fold finishings that CUPS numbers from 0x40000046 upwards also come out as long decimal numbers. Please show names for all of these, because a dump is meant to be read without the registry at hand. As the hand-typed name tables grow, a duplicated value, an unreachable attribute key or a mistyped CUPS finishing should fail the build. Numbers without a name must still print as numbers.

enumText strips a suffix from the attribute name, asks namesOf for the table that belongs to the base name, and searches that table for the value. When either step finds nothing, the result is std::to_string(value). The fallback is sensible, but it also hides every omission: an attribute that nobody entered in kEnumAttributes looks the same as a value that has no name. The missing names are therefore a matter of missing rows and not of faulty lookup.

The attribute rows go from "job-state" to "notify-job-state" and from "orientation-requested" to "print-quality", so media-source-feed-orientation and the output-device attributes have no entry. The same holds for resource-state, which would stand between "printer-state" and "system-state". With the present lines, enumText("output-device-job-state", 9) gives "9", while "job-state" is tied to kJobStates, the table that names such values. With the new row the call gives "completed".

Most of these attributes need no new vocabulary. The states that an output device reports for a job or a document are the ordinary job states, media-source-feed-orientation uses the orientation values, and job-finishings uses the finishings. Pointing the new rows at kJobStates, kOrientations and kFinishings is better than copying those tables, because a copy could drift. Only resources have states of their own, from 3 for pending to 7 for aborted, so I add kResourceStates for resource-state and for its plural form, resource-states.

The plural needs its own row because withoutSuffix removes only "-default", "-supported", "-ready" and "-actual". Teaching it to drop a final "s" would be shorter, but it would also touch "finishings", which is itself a key, and the function would stop being easy to predict. The same reasoning gives output-device-job-states its own row next to output-device-job-state. Suffixed forms need nothing extra: "job-finishings-default" becomes "job-finishings" and finds its row.

The CUPS finishings are a different gap, since the attribute is known and only the values are missing. kFinishings ends at 101, "fold-engineering-z". CUPS has its own punches and folds whose values are the registered ones plus 0x40000000 and whose names carry the prefix "cups-". Today enumText("finishings", 0x40000046) therefore gives "1073741894", which tells a reader nothing. With the new rows it gives "cups-punch-top-left".

I considered computing these names: subtract the offset, look up the remainder and put the prefix in front. That would need explicit bounds, because CUPS does not mirror every registered value. The new rows run from 0x40000046 to 0x40000055 and then from 0x4000005A to 0x40000064. A computed name for 0x40000056 would be an invention. As plain rows, the values that exist are the values that are named, and 0x40000056 still prints as "1073741910".

Writing 27 similar rows by hand has an obvious cost, which is typing mistakes. A wrong digit or a swapped name would compile and then quietly mislead whoever reads a dump. The relation to the registered rows is regular, however, so the compiler can check it. cupsFinishingsMatch takes each row whose name starts with "cups-", subtracts the offset, and requires that the registered row exists and has the same name without the prefix. A static_assert on kFinishings then refuses a slip.

The other tables deserve similar protection. The search in enumText returns the first match, so a second row with the same value would never be shown, and nothing would report it. isWellFormed requires each value to be greater than the one before it, which excludes duplicates, and requires each row to have a non-empty name that no other row of that table has. Two values under one name would be just as misleading as one value with two names.

The attribute list has a subtler trap. enumText looks up the stripped name, so a key that itself ends in one of the suffixes would not be found under its own name. Its values would print as numbers, which is the very symptom this work is meant to remove. areWellFormed therefore requires withoutSuffix to return each key unchanged, and it also requires ascending keys and a non-empty, well-formed table behind each of them. For this withoutSuffix has to be constexpr, which its body allows as it stands.

I prefer one assertion over the whole attribute list to one assertion behind each table. A new table becomes useful only when an attribute refers to it, and at that moment it is checked without anybody having to remember it. The price is that the compiler's message does not say which table is at fault. The tables are short enough that I accept this.

kPrinterTypeBits is not reached through the attribute list, so it gets its own assertion. Besides order and names, each of its rows must have exactly one bit set, which std::has_single_bit answers. A row with two bits would probably be reported when only one of them is set, because bit tables are normally tested with a mask. This assertion changes no output, because it only constrains the data.

Once the order is enforced, a binary search would be possible. I keep the linear search: the tables are small, the results go to people, and a lookup that does not depend on the order cannot go wrong with it. The search itself moves into entryOf, since cupsFinishingsMatch needs the same lookup during compilation, and enumText then calls it too. It returns nullptr where std::find_if returned the end of the range, so the fallback to the decimal number is the same. The comment on EnumName has to change as well, because it says that the order matters only to bitsText.

The visible effect reaches further than one screen. Facts.cpp and ValueText.cpp both pass the attribute's name and its number straight to enumText, so both start showing the new names at once. Anything that compares such text with a bare number for one of these attributes would notice, and that is the intended difference. enumText has the same signature, and Job.cpp, which asks for "job-state", still reaches kJobStates.

Tests should pin down one value for each new attribute: "completed" for output-device-job-state with 9, "available" for resource-state with 4, and "landscape" for media-source-feed-orientation with 4. For the finishings I would take both ends of both CUPS runs, where a wrong bound would show, together with 0x40000056 in the gap between them, which must stay decimal. A suffixed form such as "job-finishings-supported" is worth one case, and so is an unknown resource state such as 8, which must give "8". The table rules need no runtime test, since a violation does not compile.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <cstddef>
 #include <cstdio>
 #include <iterator>
 #include <span>
@@ -14,14 +16,41 @@
 
 namespace {
 
-// One value and its registered name. Tables are searched in a line, so their order matters only to
-// bitsText, where it sets the order of the names in its text.
+// One value and its name. Tables are searched in a line, but their values have to ascend, which the
+// static_asserts below check: a value that stood twice would never show its second name. bitsText
+// lists the names in the order of the table.
 struct EnumName {
   std::int32_t value;
   std::string_view name;
 };
 
 using EnumNames = std::span<const EnumName>;
+
+// The row of the value, found by a linear search; nullptr when the table has none.
+constexpr const EnumName* entryOf(EnumNames names, std::int32_t value) {
+  for (const EnumName& entry : names) {
+    if (entry.value == value) {
+      return &entry;
+    }
+  }
+  return nullptr;
+}
+
+// What every table has to satisfy: each value is greater than the one before it, and each row has
+// a name that no other row of the table has.
+constexpr bool isWellFormed(EnumNames names) {
+  for (std::size_t row = 0; row < names.size(); ++row) {
+    if (names[row].name.empty() || (row > 0 && names[row].value <= names[row - 1].value)) {
+      return false;
+    }
+    for (const EnumName& earlier : names.first(row)) {
+      if (earlier.name == names[row].name) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
 
 // RFC 8011 §5.4.11.
 constexpr EnumName kPrinterStates[] = {{3, "idle"}, {4, "processing"}, {5, "stopped"}};
@@ -48,7 +77,8 @@
                                     {4, "collated-documents"},
                                     {5, "uncollated-documents"}};
 
-// RFC 8011 §5.2.6 and PWG 5100.1.
+// RFC 8011 §5.2.6 and PWG 5100.1; from 0x40000046 on the punches and folds of the CUPS print
+// server, which has them for some of the registered ones only.
 constexpr EnumName kFinishings[] = {{3, "none"},
                                     {4, "staple"},
                                     {5, "punch"},
@@ -118,11 +148,64 @@
                                     {98, "fold-poster"},
                                     {99, "fold-right-gate"},
                                     {100, "fold-z"},
-                                    {101, "fold-engineering-z"}};
+                                    {101, "fold-engineering-z"},
+                                    {0x40000046, "cups-punch-top-left"},
+                                    {0x40000047, "cups-punch-bottom-left"},
+                                    {0x40000048, "cups-punch-top-right"},
+                                    {0x40000049, "cups-punch-bottom-right"},
+                                    {0x4000004A, "cups-punch-dual-left"},
+                                    {0x4000004B, "cups-punch-dual-top"},
+                                    {0x4000004C, "cups-punch-dual-right"},
+                                    {0x4000004D, "cups-punch-dual-bottom"},
+                                    {0x4000004E, "cups-punch-triple-left"},
+                                    {0x4000004F, "cups-punch-triple-top"},
+                                    {0x40000050, "cups-punch-triple-right"},
+                                    {0x40000051, "cups-punch-triple-bottom"},
+                                    {0x40000052, "cups-punch-quad-left"},
+                                    {0x40000053, "cups-punch-quad-top"},
+                                    {0x40000054, "cups-punch-quad-right"},
+                                    {0x40000055, "cups-punch-quad-bottom"},
+                                    {0x4000005A, "cups-fold-accordion"},
+                                    {0x4000005B, "cups-fold-double-gate"},
+                                    {0x4000005C, "cups-fold-gate"},
+                                    {0x4000005D, "cups-fold-half"},
+                                    {0x4000005E, "cups-fold-half-z"},
+                                    {0x4000005F, "cups-fold-left-gate"},
+                                    {0x40000060, "cups-fold-letter"},
+                                    {0x40000061, "cups-fold-parallel"},
+                                    {0x40000062, "cups-fold-poster"},
+                                    {0x40000063, "cups-fold-right-gate"},
+                                    {0x40000064, "cups-fold-z"}};
+
+// A finishing of the CUPS print server has the registered value plus this offset, and the
+// registered name behind this prefix.
+constexpr std::int32_t kCupsFinishingOffset = 0x40000000;
+constexpr std::string_view kCupsFinishingPrefix = "cups-";
+
+// True when every row with the prefix agrees in value and name with the registered one.
+constexpr bool cupsFinishingsMatch(EnumNames finishings) {
+  for (const EnumName& entry : finishings) {
+    if (entry.name.starts_with(kCupsFinishingPrefix)) {
+      const EnumName* registered = entryOf(finishings, entry.value - kCupsFinishingOffset);
+      if (registered == nullptr ||
+          registered->name != entry.name.substr(kCupsFinishingPrefix.size())) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(cupsFinishingsMatch(kFinishings),
+              "a CUPS finishing differs from the registered one in more than offset and prefix");
 
 // PWG 5100.15.
 constexpr EnumName kTransmissions[] = {{3, "pending"},  {4, "pending-retry"}, {5, "processing"},
                                        {7, "canceled"}, {8, "aborted"},       {9, "completed"}};
+
+// PWG 5100.22.
+constexpr EnumName kResourceStates[] = {
+    {3, "pending"}, {4, "available"}, {5, "installed"}, {6, "canceled"}, {7, "aborted"}};
 
 // The bits of "printer-type" of the CUPS print server.
 constexpr EnumName kPrinterTypeBits[] = {
@@ -136,6 +219,14 @@
     {0x800000, "commands"}, {0x1000000, "discovered"}, {0x2000000, "scanner"},
     {0x4000000, "mfp"},     {0x8000000, "3d"}};
 
+static_assert(isWellFormed(kPrinterTypeBits) &&
+                  std::ranges::all_of(kPrinterTypeBits,
+                                      [](const EnumName& entry) {
+                                        return std::has_single_bit(
+                                            static_cast<std::uint32_t>(entry.value));
+                                      }),
+              "kPrinterTypeBits needs ascending single bits, each with a name of its own");
+
 // Ties an attribute's base name to its table. One table can serve several attributes: job-state,
 // document-state and notify-job-state all use the job states.
 struct EnumAttribute {
@@ -150,19 +241,26 @@
                                              {"input-orientation-requested", kOrientations},
                                              {"input-quality", kQualities},
                                              {"job-collation-type", kCollations},
+                                             {"job-finishings", kFinishings},
                                              {"job-state", kJobStates},
+                                             {"media-source-feed-orientation", kOrientations},
                                              {"notify-job-state", kJobStates},
                                              {"notify-printer-state", kPrinterStates},
                                              {"orientation-requested", kOrientations},
+                                             {"output-device-document-state", kJobStates},
+                                             {"output-device-job-state", kJobStates},
+                                             {"output-device-job-states", kJobStates},
                                              {"print-quality", kQualities},
                                              {"printer-state", kPrinterStates},
+                                             {"resource-state", kResourceStates},
+                                             {"resource-states", kResourceStates},
                                              {"system-state", kPrinterStates},
                                              {"transmission-status", kTransmissions}};
 
 // Removes at most one suffix, the first in this list that matches. Example:
 // "print-quality-default" gives "print-quality" and "orientation-requested-supported" gives
 // "orientation-requested". A name without any of these suffixes comes back unchanged.
-std::string_view withoutSuffix(std::string_view attribute) {
+constexpr std::string_view withoutSuffix(std::string_view attribute) {
   for (const std::string_view suffix : {"-default", "-supported", "-ready", "-actual"}) {
     if (attribute.ends_with(suffix)) {
       return attribute.substr(0, attribute.size() - suffix.size());
@@ -170,6 +268,29 @@
   }
   return attribute;
 }
+
+// What the list of attributes has to satisfy: the keys ascend, so that none is there twice; each
+// comes back from withoutSuffix unchanged, as it would not be found under its own name otherwise;
+// and each has a well-formed table that is not empty.
+constexpr bool areWellFormed(std::span<const EnumAttribute> attributes) {
+  for (std::size_t row = 0; row < attributes.size(); ++row) {
+    const EnumAttribute& entry = attributes[row];
+    if (row > 0 && entry.attribute <= attributes[row - 1].attribute) {
+      return false;
+    }
+    if (withoutSuffix(entry.attribute) != entry.attribute) {
+      return false;
+    }
+    if (entry.names.empty() || !isWellFormed(entry.names)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(areWellFormed(kEnumAttributes),
+              "kEnumAttributes needs ascending base names, and tables of ascending values in which "
+              "each row has a name of its own");
 
 // A linear search over kEnumAttributes; an empty span, which finds no value, when the base name is
 // not listed.
@@ -237,10 +358,8 @@
   }
   // Example: "print-quality-supported" with 5 gives "high"; with 6 it gives "6", because the
   // quality table has no 6.
-  const EnumNames names = namesOf(withoutSuffix(attribute));
-  const auto found = std::find_if(names.begin(), names.end(),
-                                  [value](const EnumName& entry) { return entry.value == value; });
-  return found == names.end() ? std::to_string(value) : std::string(found->name);
+  const EnumName* found = entryOf(namesOf(withoutSuffix(attribute)), value);
+  return found == nullptr ? std::to_string(value) : std::string(found->name);
 }
 
 }  // namespace platen::tool
